The AHD demosaic can return a frame in which only the outermost rows and columns are filled in. This happens when its working images cannot be allocated. It also happens when existing working images were made for another channel count, or for a smaller model size, although the frame itself fits. The interior of the output then keeps whatever the buffer held before.

Such frames should get the normal AHD result, as long as memory for a few rows of the frame is available. Frames larger than the existing working images must still be refused, and results elsewhere must not change.

PlDemosaicAhd runs PlDemosaicBorder first and then asks work.Ensure for the working images. If Ensure answers false, the function returns at once. The border routine covers the two outermost rows and columns, so everything between them stays as the caller's buffer had it. The function returns void, so the caller is not told.

Ensure answers false for more reasons than one. Without blocks, it fails when an allocation fails, and its comment says that the demosaic then keeps the border routine's output. With blocks, it compares the requested width and height with maxWidth and maxHeight, and it also requires ch == channels. A frame with three samples per pixel is therefore turned away by blocks made for four, even though it needs less room.

There is a third case. PlDemosaicAhd passes std::max(modelMaxW, W) and std::max(modelMaxH, H), not the frame size. If the blocks were made for 640x480 and a later call names a model size of 1280x960, Ensure says no even for a 640x480 frame. The header documents only one refusal, that of frames larger than the blocks were made for, so the other cases are defects.

Take a 640x480 frame with three channels and a work object whose blocks were made for 640x480 with four. Today Ensure compares 3 with 4, returns false, and 636x476 interior pixels are never written. In a zeroed buffer that is a black picture with a thin frame around it, and in a reused buffer it is the previous picture. With the new code the same call finds that the frame is not larger than the blocks, makes its own small working images and produces the full AHD interior.

The simplest remedy would be to call the bilinear interpolation when Ensure fails. That fills the interior, but with a different algorithm, so the same scene would look different depending on memory or on what the work object served earlier. Letting Ensure remake its blocks for another channel count would not help a failed allocation, and it would repeat the large request in the situation where it is least welcome.

The structure of Run offers something better. The six steps already run a few rows apart, and at index i the newest row is i. The oldest row still read is i - 5: Select works on row i - 4 and needs the counts of the row above it. Everything the algorithm reads from its working images therefore lies in six consecutive rows, and the raw and output frames belong to the caller anyway.

So I let the working images hold fewer rows than the frame and place frame row y at y modulo that row count. Row and Plane are the accessors that turn a row number into a position in the working images, so the modulo goes there. The row count comes from work.maxHeight. For full-size blocks it is at least H, so y % rows equals y and each row keeps its present position.

One thing breaks under this scheme as the code stands. AhdInterior copies the border pixels of the whole frame into both candidates before Run starts, and it clears the count rows 0, 1, H - 2 and H - 1 at the same time. With six rows these writes would land on top of each other. They have to happen when a row comes into use, so they move into a per-row method, Enter, which Run calls for rows 0 and 1 before the loop and then for each row i below H.

Delaying that copy is safe because the source does not change in the meantime. Enter reads the border rows and columns of the output, while Select and Refine write columns 2 to W - 3 of rows 2 to H - 3. Enter also runs before Greens in the same iteration, so the border columns of row i are in place when Colours reads row i as the lower neighbour of row i - 1.

As a check on the window size, take H = 12 with six rows. At i = 8, Enter puts row 8 in slot 2, where row 2 was. In that iteration Select handles row 4 and reads the counts of rows 3, 4 and 5, which sit in slots 3, 4 and 5. Row 2 is no longer needed. With five rows, row 8 would take slot 3. That slot holds the counts of row 3, which are still needed, and near the bottom of the frame clearing a count row would destroy them. Six is therefore the smallest safe number.

The memory difference is large. For a 5472x3648 frame with three 8-bit channels, one candidate image takes 16416 * 3648 samples, about 59.9 million, and Ensure requests several images of that size. The six-row version of the same image takes 98,496 samples. A system that cannot supply the first will very probably supply the second. If even that fails, the function returns with only the border written, as it does today.

The small images live in a local AhdWork inside PlDemosaicAhd and are sized through the same Ensure with the frame width and six rows. This allocates once per affected frame, which the pipeline otherwise avoids. I accept it because the normal path makes no extra allocation and adding a member to AhdWork would mean changing the header. When no blocks exist, the full allocation is still tried on each call, so the pipeline returns to its full-size blocks once memory allows.

The refusal of larger frames has to stay explicit, because Ensure's single false no longer ends the function. When blocks exist and W exceeds maxWidth or H exceeds maxHeight, the function still returns after the border. Frames below five pixels in either direction also return early, since two border lines from each side already cover them. I keep the full-size images for the normal case because AhdWork documents its thresholds as one per pixel, and something else may rely on that.

A test does not need to provoke an allocation failure. It can prepare a work object with four channels, demosaic a three-channel frame into a buffer filled with a marker value, and require every sample to equal the result from a fresh work object. Heights 5, 6, 7 and something well above 12 exercise the wrap, and both sample types and both row orders should be covered. A second check should confirm that a frame larger than existing blocks still leaves the marker in the interior.

@@ -40,12 +40,14 @@
 
 template <typename T>
 bool AhdWork<T>::Ensure(int maxW, int maxH, int ch) {
+  // Blocks once made are kept as they are. False here does not mean that the frame in hand is
+  // too large: the channel count or the model size may differ instead (see PlDemosaicAhd).
   if (horz) return maxW <= maxWidth && maxH <= maxHeight && ch == channels;
   if (maxW <= 0 || maxH <= 0 || ch <= 0) return false;
   const size_t image = PlOutStride<T>(maxW, ch) * static_cast<size_t>(maxH);
   const size_t plane = static_cast<size_t>(maxW) * static_cast<size_t>(maxH);
   // Value-initialised: nothing is ever read that was not written or cleared. A failed
-  // allocation leaves no blocks and the demosaic keeps the border routine's output.
+  // allocation leaves no blocks, and the demosaic then works in a window of a few rows.
   horz.reset(new (std::nothrow) T[image]());
   vert.reset(new (std::nothrow) T[image]());
   horzYcc.reset(new (std::nothrow) T[image]());
@@ -105,11 +107,19 @@
   return a + b + c + d - Min(Min(a, b), Min(c, d)) - Max(Max(a, b), Max(c, d));
 }
 
+// The fewest rows the working images can hold. When row i enters them, the oldest row still
+// read is i - 5: the counts above row i - 4, which is being selected.
+constexpr int kAhdWindowRows = 6;
+
 // One frame through the six steps, run row by row a few rows apart so that the rows a step
 // reads are still in cache: row i of the greens, i - 1 of the candidate colours, i - 2 of
 // Y, Cb, Cr, i - 3 of the thresholds and counts, i - 4 of the selection and i - 5 of the
 // refinement. Each step reads only rows that the steps before it have finished, so the result
 // is that of six whole-frame passes.
+//
+// The working images hold either the whole frame or a window of at least kAhdWindowRows rows
+// that moves down with i. Row y of the frame lies at y modulo their row count, which is y
+// itself for whole-frame images, so both give the same result.
 template <typename T, int CH>
 struct AhdFrame {
   // Squared chroma distances: 32 bits hold them for 8-bit samples.
@@ -118,7 +128,9 @@
   const T* raw;
   T* out;
   size_t stride;  // output and candidate rows
-  int W, H, max, rIndex;
+  int W, H;
+  int rows;  // rows the working images hold: H or more, or a window
+  int max, rIndex;
   bool upsideDown;
   uint8_t code[2][2];  // [y & 1][x & 1]
   T* cand[2];
@@ -131,8 +143,27 @@
   T* Out(int y) const {
     return out + (upsideDown ? static_cast<size_t>(y) : static_cast<size_t>(H - 1 - y)) * stride;
   }
-  T* Row(T* img, int y) const { return img + static_cast<size_t>(y) * stride; }
-  size_t Plane(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(W); }
+  // Place of row y in the working images; Row and Plane are the only ways to it.
+  size_t Slot(int y) const { return static_cast<size_t>(y % rows); }
+  T* Row(T* img, int y) const { return img + Slot(y) * stride; }
+  size_t Plane(int y) const { return Slot(y) * static_cast<size_t>(W); }
+
+  // Row y enters the working images. The two outer rows and columns of both candidates take the
+  // border routine's pixels, so the ring next to the interior holds defined values; the steps
+  // never write those pixels of the output, so they can be taken at any time. Counts outside
+  // the interior are 0: the rows here, the columns as each row is counted.
+  void Enter(int y) const {
+    const bool fullRow = y < 2 || y >= H - 2;
+    const T* o = Out(y);
+    for (int K = 0; K < 2; ++K) {
+      T* c = Row(cand[K], y);
+      for (int x = 0; x < W; ++x) {
+        if (!fullRow && x == 2) x = W - 2;
+        for (int k = 0; k < 3; ++k) c[x * CH + k] = o[x * CH + k];
+      }
+      if (fullRow) std::memset(hom[K] + Plane(y), 0, static_cast<size_t>(W));
+    }
+  }
 
   // Step 1.1: greens of both candidates, each of the five terms truncated on its own.
   void Greens(int y) const {
@@ -284,7 +315,10 @@
   }
 
   void Run() const {
+    Enter(0);
+    Enter(1);
     for (int i = 2; i <= H + 2; ++i) {
+      if (i < H) Enter(i);
       if (i <= H - 3) Greens(i);
       if (i - 1 >= 2 && i - 1 <= H - 3) Colours(i - 1);
       if (i - 2 >= 1 && i - 2 <= H - 2) Convert(i - 2);
@@ -307,6 +341,7 @@
                     PlOutStride<T>(W, CH),
                     W,
                     H,
+                    work.maxHeight,
                     max,
                     rIndex,
                     upsideDown,
@@ -319,21 +354,6 @@
   for (int py = 0; py < 2; ++py)
     for (int px = 0; px < 2; ++px) f.code[py][px] = bc[4 * p + 2 * px + py];
 
-  // The two outer rows and columns of both candidates take the border routine's pixels, so the
-  // ring next to the interior holds defined values.
-  for (int y = 0; y < H; ++y) {
-    const bool fullRow = y < 2 || y >= H - 2;
-    const T* o = f.Out(y);
-    for (int x = 0; x < W; ++x) {
-      if (!fullRow && x == 2) x = W - 2;
-      for (int K = 0; K < 2; ++K)
-        for (int k = 0; k < 3; ++k) f.Row(f.cand[K], y)[x * CH + k] = o[x * CH + k];
-    }
-  }
-  // Counts outside the interior are 0: the rows here, the columns as each row is counted.
-  const size_t plane = static_cast<size_t>(W);
-  for (int K = 0; K < 2; ++K)
-    for (int y : {0, 1, H - 2, H - 1}) std::memset(f.hom[K] + y * plane, 0, plane);
   f.Run();
 }
 
@@ -343,13 +363,22 @@
 void PlDemosaicAhd(AhdWork<T>& work, int modelMaxW, int modelMaxH, uint8_t bitDepth, int rIndex, uint8_t p,
                    const uint8_t* bc, int W, int H, const T* raw, T* out, uint8_t channels, uint8_t upsideDown) {
   PlDemosaicBorder<T>(p, bc, raw, out, W, H, bitDepth, channels, upsideDown);
-  if (!work.Ensure(std::max(modelMaxW, W), std::max(modelMaxH, H), channels)) return;
-  if (W > work.maxWidth || H > work.maxHeight || W < 5 || H < 5) return;
+  const bool ready = work.Ensure(std::max(modelMaxW, W), std::max(modelMaxH, H), channels);
+  // A frame larger than the blocks were made for is refused.
+  if (work.horz && (W > work.maxWidth || H > work.maxHeight)) return;
+  // Two border rows and columns on each side leave no interior.
+  if (W < 5 || H < 5) return;
+  // The blocks could not be allocated, or they were made for another channel count or a smaller
+  // model: this frame goes through a window of a few rows, with the same result. Only when
+  // there is no memory for that either does the frame keep just the border routine's output.
+  AhdWork<T> window;
+  if (!ready && !window.Ensure(W, kAhdWindowRows, channels)) return;
+  AhdWork<T>& images = ready ? work : window;
   const int max = PlSampleMax<T>(bitDepth);
   if (channels == 4)
-    AhdInterior<T, 4>(work, rIndex, p, bc, W, H, raw, out, max, upsideDown != 0);
+    AhdInterior<T, 4>(images, rIndex, p, bc, W, H, raw, out, max, upsideDown != 0);
   else if (channels == 3)
-    AhdInterior<T, 3>(work, rIndex, p, bc, W, H, raw, out, max, upsideDown != 0);
+    AhdInterior<T, 3>(images, rIndex, p, bc, W, H, raw, out, max, upsideDown != 0);
 }
 
 template void PlDemosaicAhd<uint8_t>(AhdWork<uint8_t>&, int, int, uint8_t, int, uint8_t, const uint8_t*, int, int,
